The RaceRun test does not reliably catch race_run breaking its promise that the losing side is stopped and finished before it returns. When the run fails first, nothing checks what became of the stop wait. When the stop wins, the flag is set as soon as the run notices the stop, so a missing join can slip through by luck of timing. If race_run never signals the loser, the test hangs instead of failing. Both orders should check that the loser was told to stop and had ended on return, and a missing stop signal should show up as a failed check.

The contract of race_run is that whichever side ends first decides, and that the loser is stopped and joined before the call returns. The join matters to callers, because both functions normally capture references to local state. A loser that outlives the call would touch objects that may already be gone. FirstSideToEndDecides is meant to protect this contract, but its two halves do so unevenly.

In the first half the run fails with "boom" and the stop wait loops until stop_requested() is true, then returns false. It records nothing. If race_run signalled that thread and returned without joining it, every check there would still hold: stop_won would be false and the message would be "boom". The comment says the stop wait is abandoned, yet no check shows that it was signalled or that it ended.

The second half does record something, but weakly. The run sets run_saw_stop directly after its loop sees the stop, so the gap between the signal and the write is at most about one 1ms sleep plus scheduling. Take a race_run that signals the run and returns without a join. If the run thread happens to wake before the test reads the flag, run_saw_stop is true and the check passes; otherwise it is false and the check fails. The result depends on timing, and since run_saw_stop is a plain bool, the unsynchronised read and write are also a data race in exactly the situation the check exists to detect.

Both loops also have no limit. If race_run joined the loser but forgot to request the stop, the loop would spin forever and the join would never finish. The test would hang without naming a failed expectation, which is a poor way to report a broken contract.

I want both halves to use the same losing side, so I put its behaviour into one small struct, LosingSide, with two flags. saw_stop says whether the stop request arrived, and ended is written as the very last step. Between them the side sleeps for 50ms. With the same faulty race_run that does not join, the test now reads ended within that pause and gets false, so the check fails unless the test thread itself is held up for the whole 50ms. With a race_run that joins, ended is true however slow the machine is, because the join waits for the pause to finish.

For the missing signal, the wait gets a deadline of 10s. A race_run that joins without signalling then returns after roughly ten seconds, with ended true and saw_stop false, and the failed check says which half of the contract broke. In the normal case the stop request comes almost at once, so the deadline plays no part and each half costs about 50ms more. A much shorter limit would risk false failures on a loaded machine, so I prefer a generous one.

I considered only lengthening the sleep in the second half, or copying a flag into the first. Either would leave the endless loops in place, and copying would duplicate the deadline logic. The flags become std::atomic<bool>, so reading them is well defined even when the join is missing. This does not make a missing join harmless: a loser that is still running would later write to a local that has gone out of scope. The expectations are evaluated before that, though, so the failure is recorded first, and I see no need for shared ownership here.

The existing expectations on stop_won, the failed status and the message stay. The old run_saw_stop check becomes two checks, which together ask for more than it did. I do not check run_status when the stop wins, because the contract does not say what it holds for an abandoned run. The code now names std::chrono::steady_clock and std::atomic directly, so it should include chrono and atomic itself rather than rely on another header to bring them in.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
 using namespace orvane;
 
 namespace {
+
+// How long a losing side waits for its stop request. It runs out only if race_run never signals
+// the side, and turns that fault into a failed check instead of a hang.
+constexpr auto STOP_LIMIT = 10s;
+// How long a losing side keeps running after its wait, so that a missing join is noticed.
+constexpr auto WIND_DOWN = 50ms;
+
+// The side of a race that ends only when it is told to, and what became of it.
+struct LosingSide {
+  std::atomic<bool> saw_stop{false};
+  std::atomic<bool> ended{false};
+
+  void run_until_stopped(const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    saw_stop = stop.stop_requested();
+    std::this_thread::sleep_for(WIND_DOWN);
+    ended = true;
+  }
+};
 
 TEST(CommandLine, ScansConfigAndConsole) {
   struct Case {
@@ -50,30 +74,33 @@
 }
 
 TEST(RaceRun, FirstSideToEndDecides) {
-  // The run ends first with an error: the stop wait is abandoned.
+  // The run ends first with an error: the stop wait is told to stop and has ended on return.
+  LosingSide stop_wait;
   auto failed = service::race_run([](std::stop_token) -> Status { return fail("boom"); },
-                                  [](std::stop_token stop) {
-                                    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+                                  [&](std::stop_token stop) {
+                                    stop_wait.run_until_stopped(stop);
                                     return false;
                                   });
+  EXPECT_TRUE(stop_wait.ended.load());
+  EXPECT_TRUE(stop_wait.saw_stop.load());
   // The run's error is returned unchanged and the stop side is not the winner.
   EXPECT_FALSE(failed.stop_won);
   ASSERT_FALSE(failed.run_status);
   EXPECT_EQ(failed.run_status.error().message, "boom");
 
   // The stop arrives first: the run is abandoned at its next wait.
-  bool run_saw_stop = false;
+  LosingSide abandoned_run;
   auto stopped = service::race_run(
       [&](std::stop_token stop) -> Status {
-        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-        run_saw_stop = true;
+        abandoned_run.run_until_stopped(stop);
         return fail("abandoned");
       },
       [](std::stop_token) { return true; });
   EXPECT_TRUE(stopped.stop_won);
-  // run_saw_stop is read right after race_run returns, so race_run must wait for the run to end
-  // after signalling it.
-  EXPECT_TRUE(run_saw_stop);
+  // ended is read right after race_run returns, so race_run must wait for the run to end after
+  // signalling it.
+  EXPECT_TRUE(abandoned_run.ended.load());
+  EXPECT_TRUE(abandoned_run.saw_stop.load());
 }
 
 }  // namespace
